The plug-in control takes its registry from "param-registry" only when init() runs. If the attribute changes later, the A/B, copy and reset commands and the default preset still go to the old registry. Running init() again starts a second listening and never ends the first.

Running the event "param-registry-update" should move a listening control to the registry that the attribute now names: the default preset goes there and the old listening ends. If the attribute is empty or no listen id is free, the control keeps its present registry. Repeating init() must not leave an earlier listening behind.

The control works on exactly one registry, and the only thing that ties it to that registry is m_listenId. init() reads "param-registry", resolves the client and calls listenRegistry with m_listenId as the output argument. listeningClient() then uses that id as the gate for requests. A new value of the attribute therefore has no effect on a control that is already set up, because its requests keep carrying the id of the registry named first.

The one available workaround is to run init() a second time, and the present lines do not handle that well. The comment in init() says that deleting the placeholder first lets init() run again, so a repeated call is meant to be legal. The listening is not treated with the same care, however: listenRegistry simply writes a new id over m_listenId. The old id is lost, and dropLinks() later unlistens only the id that is stored at that moment.

Here is an example with a client whose number is 1. Its ids are (1 << 16) + n, so the first listening gets 65537. If init() runs again and the counter gives 65538, m_listenId becomes 65538 while the client still holds 65537 with this control as its listener. dropLinks() sends unlistenRegistry(65538) and resets the member to -1. Nothing in the control ever gives back 65537. With the new code the second init() listens under 65538 and unlistens 65537 straight afterwards, so dropLinks() has only one listening to end.

I want one operation that serves both needs, so moveToRegistry() does the whole change of registry, and both init() and the new event handler call it. On a first init() the earlier id is -1, so the function only listens, which is what the present call does. On a repeated init() or on the event, it also ends the earlier listening.

The order inside moveToRegistry() matters. The obvious sequence is to unlisten first and then listen, but a client that has no free id would then leave the control with no registry at all. I listen first and give up the earlier id only once the new one is valid. If the new one is not valid, the earlier id goes back into the member and the control carries on as before.

I also considered collecting the new id in a local variable and storing it in the member at the end, which looks tidier. It would be wrong, because the client fills in the id before it calls onListenRegistry(), and the control sends its default preset from that callback. With a local variable, m_listenId would still hold the old id during the callback, and the preset would go to the old registry. So moveToRegistry() keeps the earlier id in a local variable and passes the member itself by reference.

A second detail is what counts as an id. listeningClient() currently rejects only -1. The client documents 0 as the answer of listenParam when no id is free, and listenRegistry probably does the same with its output argument. Today a 0 would pass the gate, and requests would go out under an id that belongs to nobody. isListenId() rejects both values, and the gate, the move and the leave share that one rule.

With that, a first init() on a client with no free id ends with m_listenId at -1, where the present lines would keep the 0. For a control that holds 65537, a refused move puts 65537 back. If listenRegistry leaves its argument untouched on failure instead of writing 0, the result is the same, because moveToRegistry() sets the id to -1 before the call.

For the trigger I prefer an event to an attribute handler on "param-registry". Handlers probably run while the attributes are first applied, which can be before init() has bound m_client and read the preset. An event leaves the moment to whoever changes the attribute, and it fits the existing "default-preset-update". The handler is a lambda inside initClassInfo(), because it needs the private listeningClient() and m_listenId, and a lambda in a static member function has that access without a new declaration in the class.

The handler acts only when listeningClient() returns a client. Before init() the id is -1, so m_client is not resolved before it is bound. After dropLinks() the id is -1 again, so an event that arrives late cannot register an object that is going away. The price is that a control that started without a registry is not connected by the event. I accept this because the id is the only sign in these lines that the control is between init() and dropLinks(), and init() remains the way to connect such a control.

An empty "param-registry" is treated differently in the two callers, and that is deliberate. On the event it changes nothing, since a move needs a destination. In init() it means that the control is configured without a registry, so a repeated init() gives up the earlier listening through leaveRegistry(). dropLinks() uses the same function. The client is resolved as an argument before the function resets the id, so the dependency that the old comment describes still holds, and I reword that comment to match.

If the event runs while the attribute still names the same registry, the control listens again under a new id, sends the preset once more and ends the old listening. The control does not remember the name, so it cannot skip this, and the result is still a single listening. For a short time one listener object holds two ids on one registry. The client keeps its entries by id, so this should be harmless, but the audio side's handling of it still has to be checked. A move also assumes that "interface-client" stays the same, because the old id is returned to the client that resolves now.

Existing callers should notice little. The events already registered keep their names and handlers, and a first init() with a valid registry makes the same listenRegistry call at the same point, after the preset has been read. listenId() changes after a move, which anyone who keeps a copy of it must expect. The class comment in the header lists the events and will need the new name when that file is next touched.

A test should set up a control on one registry with a stored default preset, change "param-registry", run "param-registry-update" and check that the id differs, that the new registry received the preset and that the old id was unlistened. It should then run the event with an empty attribute and expect the id to stay. Further cases are the event before init() and after dropLinks(), both leaving listenId() at -1, and init() run twice followed by dropLinks(), after which the client holds no listening of this control. Exhausting the registry ids would pin down the refused move.

@@ -1,9 +1,14 @@
 /*
  * Turns events into requests on one listened registry and passes a stored default preset on to it.
  * The listen id filled in by init() gates everything sent: listeningClient() gives no client while
- * the id is -1, so requests before listening or after dropLinks() fall away. The preset goes from
- * the local store through loadDefaultPreset() into m_defaultPreset, and from there through
+ * there is no valid id, so requests before listening or after dropLinks() fall away. The preset goes
+ * from the local store through loadDefaultPreset() into m_defaultPreset, and from there through
  * sendDefaultPreset() to the registry.
+ *
+ * The registry can change while the control lives: after a new value of "param-registry", the event
+ * "param-registry-update" moves a listening control there. The listen id is then a new one, the
+ * default preset goes to the new registry, and the listening on the old one ends. init() run again
+ * takes the same way, so the control never holds more than one listening once either has returned.
  */
 #include "CPluginControl.h"
 
@@ -17,6 +22,43 @@
 namespace
 {
 const CString kControlDefaultPresetItem("default-preset");
+
+// The listen id of a control that listens to no registry.
+constexpr int32_t kNoListenId = -1;
+
+// Besides the control's own -1, 0 is no id either: it stands for a client that had none free.
+bool isListenId(int32_t id) noexcept
+{
+    return id != kNoListenId && id != 0;
+}
+
+// Listens to the registry under a new id, then ends the listening that listenId held before, if any.
+// The new listening comes first, so that a client without a free id leaves the earlier one in place.
+// listenId itself is handed to the client, not a local copy: the listener's onListenRegistry() runs
+// inside the call and already sends under the new id.
+void moveToRegistry(CParamInterfaceClient& client, const CString& registry,
+                    CParamInterfaceRegistryListener* listener, int32_t& listenId) noexcept
+{
+    const int32_t earlierId = listenId;
+    listenId = kNoListenId;
+    client.listenRegistry(registry, listener, listenId);
+    if (!isListenId(listenId))
+    {
+        listenId = earlierId;
+        return;
+    }
+    if (isListenId(earlierId))
+        client.unlistenRegistry(earlierId);
+}
+
+// Ends the listening that listenId holds, if any. Without a client there is nobody to tell, and the
+// id is forgotten all the same.
+void leaveRegistry(CParamInterfaceClient* client, int32_t& listenId) noexcept
+{
+    if (client && isListenId(listenId))
+        client->unlistenRegistry(listenId);
+    listenId = kNoListenId;
+}
 } // namespace
 
 void CPluginControl::initClassInfo(CClassInfo* info) noexcept
@@ -27,6 +69,18 @@
     info->addEvent("on-copy", &eventThunk<C, &C::onCopyEvent>);
     info->addEvent("on-reset", &eventThunk<C, &C::onResetEvent>);
     info->addEvent("default-preset-update", &eventThunk<C, &C::onDefaultPresetUpdate>);
+    // Run after "param-registry" got a new value. A lambda in this member function, because it needs
+    // the private client reference and listen id.
+    info->addEvent("param-registry-update", [](CObject* object) noexcept -> CErrorRecord* {
+        auto* self = static_cast<C*>(object);
+        const CString& registry = self->getAttrString("param-registry");
+        // Only a listening control moves: before init() the client reference is not bound yet, and
+        // after dropLinks() a late event must not register the control again. An empty name is no
+        // place to move to, so the present registry stays.
+        if (CParamInterfaceClient* client = self->listeningClient(); client && !registry.isEmpty())
+            moveToRegistry(*client, registry, self, self->m_listenId);
+        return nullptr;
+    });
 }
 
 CPluginControl::~CPluginControl()
@@ -51,8 +105,11 @@
     loadDefaultPreset();
     const CString& registry = getAttrString("param-registry");
     // The preset is read before this call, so that it is ready when onListenRegistry() sends it.
+    // When init() runs again, both branches also end the listening of the earlier run.
     if (CAudioInterfaceClient* client = m_client.resolve(); client && !registry.isEmpty())
-        client->listenRegistry(registry, this, m_listenId);
+        moveToRegistry(*client, registry, this, m_listenId);
+    else
+        leaveRegistry(client, m_listenId);
     return nullptr;
 }
 
@@ -69,17 +126,15 @@
 {
     m_listener.setNotifier(nullptr, 0);
     m_listener.setOwner(nullptr);
-    // The id is reset only after this step, because listeningClient() needs it to return the
-    // client.
-    if (CParamInterfaceClient* client = listeningClient())
-        client->unlistenRegistry(m_listenId);
-    m_listenId = -1;
+    // listeningClient() needs the id to return the client; it runs before leaveRegistry() resets
+    // the id.
+    leaveRegistry(listeningClient(), m_listenId);
     CObject::dropLinks();
 }
 
 CParamInterfaceClient* CPluginControl::listeningClient() noexcept
 {
-    return m_listenId == -1 ? nullptr : m_client.resolve();
+    return isListenId(m_listenId) ? m_client.resolve() : nullptr;
 }
 
 void CPluginControl::loadDefaultPreset() noexcept
